The Google Cloud tools test checks missing credentials for `gcp.mql_query` alone. If one of the other three tools went to the network without a service-account key, nothing here would notice. That check also sits at the end of a test that first covers alert policies and Cloud Run metrics, so an early failure there hides it. Please cover missing credentials for all four tools, both with no `gcp` entry and with an entry that lacks the key, and show that no request is sent. Alert policies, Cloud Run metrics and credentials should each fail on their own.

The test `AlertPoliciesAndCloudRunMetricsForOneService` does three unrelated jobs in one body. It lists alert policies, it runs and lists Cloud Run metrics, and it finishes with a credentials check that belongs to neither. Its name mentions only the first two, so someone looking for the credentials behaviour has no reason to open it.

The order matters because of how GoogleTest treats `ASSERT_TRUE`. A failed `ASSERT_TRUE(policies["success"])` returns from the test body at once. If the alert policy answer breaks, the Cloud Run part and the credentials part do not run, and the report shows one failure where there may be three. Separate tests remove that dependency, and each name then says what broke.

The credentials check itself is narrow. It calls `gcp.mql_query` with an entry of `{"project_id": "acme-ops"}`, expects `success` to be false, looks for "Missing GCP project_id or service_account_json" in the answer, and compares the number of requests before and after. That is a sound check, but it says nothing about `gcp.log_query`, `gcp.list_alert_policies` or `gcp.cloudrun_metrics`. All four probably read their credentials through shared code, but a test should not rest on that guess.

Two inputs show the gap. `gcp.mql_query` with a project and no key is held to a failure and an unchanged request count today, and it still will be. `gcp.list_alert_policies` with the same entry is not tried in this block at all. With the new test it has to answer `success` false with a non-empty `error`, and the count taken just before has to stay where it is.

I need one valid call per tool to do this, and the vendor failure test already has exactly that. Its local `Tool` table holds a name, arguments, the route the tool reads and the empty answer for that route. Writing a second table next to it would leave two lists to keep in step, so I move this one to namespace scope as `ToolCase` and `all_tools()`. The vendor failure test then loops over `all_tools()` with the same four rows.

I make it a function instead of a namespace-level constant for a small reason. The rows need the `no_series` value, which two of them share, and a function keeps that local beside the rows that use it. Both users iterate over it directly in a range-based `for`, which keeps the returned vector alive for the whole loop.

A bare failure check on a tool can pass for the wrong reason. If the arguments in a row were wrong, the tool would fail whatever the credentials are, and the test would look fine. So each row is first run through `call`, which supplies the complete `gcp` entry, against the fake serving that row's empty answer, and it must succeed. After that, the credentials are the only thing that differs between the passing call and the failing ones.

That first success is not a new expectation on the program. `expect_vendor_failures_told` already finishes with the empty answer and requires it to stay a success, for the same four rows. It also gives the request comparison a meaningful starting point: the count is above zero, which shows that the fake does record what these tools send. I assert this with `EXPECT_GT`, since comparing zero with zero would prove very little.

There are two ways for the credentials to be incomplete that I want to pin. One is a credentials mapping with no `gcp` entry, which the executor's contract describes as a failure answered with `success` false and an error text, never thrown. The other is an entry with a project but no `service_account_json`, which is the case checked today. I leave out an entry with a key but no project, because the key's JSON carries a `project_id` of its own, and whether a tool may fall back on it would have to be checked first.

For the wording I stay careful. The exact phrase about `project_id` or `service_account_json` is established for `gcp.mql_query`, so that check stays as it is, now at the end of the credentials test. For the loop I only require a non-empty `error`. The other tools probably use the same phrase, but that still has to be checked before a test demands it, and the text for an absent entry may well differ.

The Cloud Run listing stays in the same test as the Cloud Run query. Its last check is that `bodies(kQuery).size()` is still 1 after the listing call, which shows that listing the metrics sends no query. That check depends on the query made just before it, so pulling the two apart would weaken it. The new test needs its own `routes` with the points answer for `kQuery`, and the alert policy test no longer needs that route.

The alert policies address now appears in two places, the policies test and the shared table, so it gets the name `kPoliciesRoute`. I include the method in the constant. The comment above `kQuery` and `kEntries` says that each path also reads back request bodies, and this one is a GET whose body nobody reads. Giving it a comment of its own keeps the existing one true.

Each row starts the fake again with only its own route, as the vendor failure loop does. This matters for the comparison, because the count has to be taken after the successful call and within the same start. I therefore read `before` inside the loop, once per tool, and compare after both incomplete credentials have been tried. Since the sign-in goes to the same fake, a token request would raise the count as well.

Nothing changes in the tools themselves; only the test source does. The existing expectations on policy names, the narrowed query, the metric listing and the vendor failures keep their values. The opening comment of the file describes what the tests cover, so it should also mention that missing credentials stop before any request.

@@ -1,8 +1,9 @@
 // The four Google Cloud tools through the tool executor, with the entry as the
 // worker reads it from the credentials file, against the loopback vendor fake
 // at Google's fixed hosts: the model's arguments mapped onto the monitoring
-// and logging calls, success and failure answers with their echo fields, and
-// the key never in an answer or the log.
+// and logging calls, success and failure answers with their echo fields,
+// missing credentials stopped before any request, and the key never in an
+// answer or the log.
 #include "families/gcp/tools/gcp_tools.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
 // request bodies sent to it.
 const std::string kQuery = "/v3/projects/acme-ops/timeSeries:query";
 const std::string kEntries = "/v2/entries:list";
+// A route only: a GET has no body to read back.
+const std::string kPoliciesRoute = "GET /v3/projects/acme-ops/alertPolicies";
+
+// A call that the tool takes, the route it reads, and the vendor's empty answer on that route.
+struct ToolCase {
+  std::string name;
+  OrderedJson args;
+  std::string route;
+  OrderedJson empty;
+};
+
+// One case for each of the four tools.
+std::vector<ToolCase> all_tools() {
+  // An empty series list is the empty answer for both metric tools.
+  const OrderedJson no_series = {{"json", {{"timeSeriesData", OrderedJson::array()}}}};
+  return {
+      {"gcp.mql_query", {{"query", "fetch gce_instance"}}, "POST " + kQuery, no_series},
+      {"gcp.log_query", {{"filter_query", "severity=ERROR"}}, "POST " + kEntries,
+       {{"json", {{"entries", OrderedJson::array()}}}}},
+      {"gcp.list_alert_policies", OrderedJson::object(), kPoliciesRoute,
+       {{"json", {{"alertPolicies", OrderedJson::array()}}}}},
+      {"gcp.cloudrun_metrics",
+       {{"service_name", "checkout"}, {"region", "us-central1"}, {"metric_types", {"request count"}}},
+       "POST " + kQuery, no_series},
+  };
+}
 
 class GcpTools : public morvane::testing::FamilyToolsTest<morvane::testing::GoogleFakeTest> {
  protected:
@@ -115,18 +142,22 @@
   EXPECT_TRUE(missing.contains("filter_query")) << missing.dump();
 }
 
-TEST_F(GcpTools, AlertPoliciesAndCloudRunMetricsForOneService) {
-  OrderedJson routes = OrderedJson::object();
-  routes["GET /v3/projects/acme-ops/alertPolicies"] = {{"json", OrderedJson::parse(
+TEST_F(GcpTools, AlertPoliciesAreAnsweredByTheirShortNames) {
+  OrderedJson routes = OrderedJson::object();
+  routes[kPoliciesRoute] = {{"json", OrderedJson::parse(
       R"({"alertPolicies": [{"name": "projects/acme-ops/alertPolicies/7", "displayName": "5xx rate"}]})")}};
-  routes["POST " + kQuery] = {{"json", kPoints}};
   start(routes);
   const OrderedJson policies = call("gcp.list_alert_policies", {{"filter_query", "enabled=true"}});
   ASSERT_TRUE(policies["success"]) << policies.dump();
   // A policy name is cut to its last path part, "projects/acme-ops/alertPolicies/7" becoming "7".
   EXPECT_EQ(policies["data"][0]["name"], "7");
   EXPECT_EQ(policies["data"][0]["display_name"], "5xx rate");
-
+}
+
+TEST_F(GcpTools, CloudRunMetricsRunForOneServiceOrAreListed) {
+  OrderedJson routes = OrderedJson::object();
+  routes["POST " + kQuery] = {{"json", kPoints}};
+  start(routes);
   // The metric name in another case is the table's; every query is narrowed
   // to the asked service and region.
   const OrderedJson metrics = call("gcp.cloudrun_metrics", {{"service_name", "checkout"}, {"region", "us-central1"},
@@ -149,10 +180,31 @@
   EXPECT_EQ(text.rfind("Cloud Run Service: 'checkout' in region 'us-central1'\n\nAvailable metrics:\n1. ", 0), 0u) << text;
   EXPECT_NE(text.find("10. Maximum concurrent requests\n"), std::string::npos) << text;
   EXPECT_EQ(bodies(kQuery).size(), 1u);
-
-  // Missing credentials stop before any call.
+}
+
+// Missing credentials stop each tool before any request, the sign-in
+// included. The same call succeeds first with the whole entry, so that only
+// the credentials can be what stops it.
+TEST_F(GcpTools, MissingCredentialsStopEachToolBeforeAnyRequest) {
+  const OrderedJson no_entry = OrderedJson::object();
+  const OrderedJson no_key = {{"gcp", {{"project_id", kProject}}}};
+  for (const auto& tool : all_tools()) {
+    SCOPED_TRACE(tool.name);
+    start({{tool.route, tool.empty}});
+    const OrderedJson configured = call(tool.name, tool.args);
+    ASSERT_TRUE(configured["success"]) << configured.dump();
+    const size_t before = fake_->requests().size();
+    EXPECT_GT(before, 0u);
+    for (const auto& credentials : {no_entry, no_key}) {
+      const OrderedJson answer = execute_tool(tool.name, tool.args, credentials);
+      EXPECT_FALSE(answer["success"]) << answer.dump();
+      EXPECT_NE(answer.value("error", ""), "") << answer.dump();
+    }
+    EXPECT_EQ(fake_->requests().size(), before);
+  }
+
+  // With a project but no service_account_json, the MQL tool's answer names the two fields it needs.
   const size_t before = fake_->requests().size();
-  // The entry has a project but no service_account_json, so the tool stops before any call.
   const OrderedJson unconfigured = execute_tool("gcp.mql_query", {{"query", "fetch x"}}, {{"gcp", {{"project_id", "acme-ops"}}}});
   EXPECT_FALSE(unconfigured["success"]);
   EXPECT_NE(unconfigured.dump().find("Missing GCP project_id or service_account_json"), std::string::npos)
@@ -169,25 +221,7 @@
   const auto cases = morvane::testing::vendor_failure_cases([](const std::string& words) {
     return OrderedJson{{"error", {{"code", 401}, {"message", words}, {"status", "UNAUTHENTICATED"}}}};
   });
-  struct Tool {
-    std::string name;
-    OrderedJson args;
-    std::string route;
-    OrderedJson empty;
-  };
-  // An empty series list is the empty answer for both metric tools.
-  const OrderedJson no_series = {{"json", {{"timeSeriesData", OrderedJson::array()}}}};
-  const std::vector<Tool> tools = {
-      {"gcp.mql_query", {{"query", "fetch gce_instance"}}, "POST " + kQuery, no_series},
-      {"gcp.log_query", {{"filter_query", "severity=ERROR"}}, "POST " + kEntries,
-       {{"json", {{"entries", OrderedJson::array()}}}}},
-      {"gcp.list_alert_policies", OrderedJson::object(), "GET /v3/projects/acme-ops/alertPolicies",
-       {{"json", {{"alertPolicies", OrderedJson::array()}}}}},
-      {"gcp.cloudrun_metrics",
-       {{"service_name", "checkout"}, {"region", "us-central1"}, {"metric_types", {"request count"}}},
-       "POST " + kQuery, no_series},
-  };
-  for (const auto& tool : tools) {
+  for (const auto& tool : all_tools()) {
     SCOPED_TRACE(tool.name);
     morvane::testing::expect_vendor_failures_told(
         cases,
